When some of the files from "Export the selected entries into the folder" are already in the chosen folder, the user can only replace them or give up the whole export. Someone who has edited a few exported pictures, and now wants the rest of the selection beside them, must work out by hand which entries are missing.

When only part of the files are there, the question should also offer to keep those and export just the others. The status line should then say how many files were kept. If every file is already there, the question should stay as it is.

`ExportToFolder` looks for name clashes once the folder is chosen. It walks `files`, counts in `existing` how many of the names are in the folder, and asks a single question with the buttons Yes and Cancel. Yes lets the export go on with all of `files`, and any other answer returns before anything is written. There is no answer for the user who wants to keep what is there and add what is missing.

The cause is that the loop keeps only a number. After it, the function knows that 3 of 12 names clash, but not which 3, so it could not leave them out even if the question allowed it. The first need is therefore to remember which files are there and which are not. The extra answer follows from that.

I make the loop a helper, `SplitByFolder`, which returns two lists, `there` and `missing`, each in the order of `files`. The check itself stays the same: the `std::filesystem::exists` overload with an error code, where a path that cannot be checked counts as not there. Such a path lands in `missing`, so it is still attempted under No, and a real problem shows up when the file is written.

The question moves into `AskAboutExisting`. It starts with today's text and today's two buttons. Only when `missing` is not empty does it add a line explaining No and put `MsgButton::No` between Yes and Cancel. When every file is already there, No would mean an export of nothing, so offering it would only confuse. In that case the user sees the same request as now.

I keep one question for the whole export rather than asking file by file. The present code chooses that on purpose, and a selection of hundreds of entries would make single questions unbearable. I also decide against writing the clashing files under a new name such as one with `~2`. The `~2` and `~3` suffixes already tell apart entries of the same name within one resource file, so a second meaning for them would make the exported names unreliable.

Cancel stays in both forms of the request, and this matters for closing the dialog. `MessageDlg` counts closing as Cancel when the request has that button, so dismissing the question still ends the export with nothing written. In `ExportToFolder` I accept No only when `missing` has something in it, and any other answer that is not Yes returns, as it does today.

On No, I move `split.missing` into `files`, which therefore can no longer be const. The code after the question then needs no second list: the write loop, the comparison of `written` with `files.size()` and the single-file case with `files.front()` all work on what is really to be written. `files` cannot become empty this way, so `files.front()` stays safe.

Take 12 picked pictures with 3 of their names already in `/home/me/out`. Today the question reads "3 of the files are in /home/me/out already." and, on the next line, "Replace them?". Yes writes all 12 and Cancel writes none. With the new lines a third line follows, "Choose No to keep them and export only the rest (9).", and No writes the 9 missing files. The status line then reads "Exported 9 entries to /home/me/out; 3 files already there kept". Yes and Cancel do what they did before.

Now take two picked pictures that become `door01.bmp` and `lamp.bmp`, with only `door01.bmp` in the folder. No writes `lamp.bmp` alone, and the status line takes its single-file form: "Exported /home/me/out/lamp.bmp; 1 file already there kept". If both names are there, the question carries Yes and Cancel only, exactly as at present.

The kept files have to be mentioned, because "Exported 9 entries" after picking 12 would otherwise look like a silent loss. `KeptText` gives an empty text for 0, so exports without kept files report what they report now. I put it in front of the text about packed sounds, since that one ends in a list of names of open length and the count would be easy to miss behind it. Both the Image Manager and the Sound Manager pass this text on as their `StatusText`, so both gain the information without any change on their side.

A write error after No needs no special handling. `written` still goes up only after a finished file, and it is now compared with the smaller list. A failure on the fifth of the 9 files gives "Exported 4 of 9 entries to /home/me/out; 3 files already there kept". That is correct, because the 3 were never to be written. The comment on `written` speaks of 12 files to write and remains true as an example.

A test should pre-create some of the target files with known contents, answer No, and check that those contents are untouched, that the other files exist and that the status line has the right counts. It should pin the button set in both cases: Yes, No, Cancel when part of the files are there, and Yes, Cancel when all are. It should also check that Yes still replaces and that Cancel still writes nothing. Any existing test that compares the whole request for a partial clash would have to expect the new line and button, so I still have to check whether there is one.

@@ -72,6 +72,17 @@
     return names;
 }
 
+// What the status line adds when files already in the folder were kept: "; 3 files already there
+// kept". Empty when none was.
+QString KeptText(std::size_t kept) {
+    if (kept == 0) {
+        return {};
+    }
+    return QStringLiteral("; %1 %2 already there kept")
+        .arg(kept)
+        .arg(kept == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+}
+
 // What the status line adds when packed sounds were picked: "; 1 packed sound left out: NAME".
 QString LeftOutText(const std::vector<std::string>& names) {
     // Empty text when nothing was left out, so the caller can append the result unconditionally.
@@ -94,14 +105,48 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// The files of an export by whether the folder has one of that name already, both in the order of
+// the export.
+struct FolderSplit {
+    std::vector<cli::ExportFile> there;
+    std::vector<cli::ExportFile> missing;
+};
+
+FolderSplit SplitByFolder(const std::string& folder, const std::vector<cli::ExportFile>& files) {
+    FolderSplit split;
+    for (const cli::ExportFile& file : files) {
+        // The overload with an error code does not throw; a path that cannot be checked counts as
+        // not there, and a real problem shows up when the file is written.
+        std::error_code ignored;
+        const bool exists = std::filesystem::exists(InFolder(folder, file.name), ignored);
+        (exists ? split.there : split.missing).push_back(file);
+    }
+    return split;
+}
+
+// Asks what becomes of the files already there. No (keep them, export the rest) is offered only
+// when there is a rest.
+MsgButton AskAboutExisting(Dialogs& dialogs, const std::string& folder, const FolderSplit& split) {
+    std::string question = IntToText(static_cast<std::int32_t>(split.there.size())) +
+                           " of the files are in " + folder + " already.\rReplace them?";
+    std::vector<MsgButton> buttons = {MsgButton::Yes, MsgButton::Cancel};
+    if (!split.missing.empty()) {
+        question += "\rChoose No to keep them and export only the rest (" +
+                    IntToText(static_cast<std::int32_t>(split.missing.size())) + ").";
+        buttons = {MsgButton::Yes, MsgButton::No, MsgButton::Cancel};
+    }
+    return dialogs.MessageDlg({question, MsgType::Confirmation, buttons, 0});
+}
+
 } // namespace
 
 // Settles everything that can stop the export before the first write: something to export, a
-// folder, leave to replace. The files are then written one by one, and the status line is built
+// folder, what to do with files already there. The files are then written one by one, and the
+// status line is built
 // from the count that succeeded.
 void ExportToFolder(const ManagerSetup& setup, const PickedEntries& picked,
                     const std::function<void(const QString&)>& status) {
-    const std::vector<cli::ExportFile> files = PickedFiles(*setup.resources, picked, ".bmp");
+    std::vector<cli::ExportFile> files = PickedFiles(*setup.resources, picked, ".bmp");
     if (files.empty()) {
         setup.dialogs->MessageDlg({"A sound stored packed cannot be exported: nothing to export.",
                                    MsgType::Information,
@@ -117,21 +162,17 @@
     if (!folder) {
         return;
     }
-    std::size_t existing = 0;
-    for (const cli::ExportFile& file : files) {
-        // The overload with an error code does not throw; a path that cannot be checked counts as
-        // not there, and a real problem shows up when the file is written.
-        std::error_code ignored;
-        existing += std::filesystem::exists(InFolder(*folder, file.name), ignored) ? 1U : 0U;
-    }
+    FolderSplit split = SplitByFolder(*folder, files);
+    std::size_t kept = 0;
     // One question covers all the files: with 3 of 12 names present it begins "3 of the files are
-    // in", and Yes replaces all three. Any other answer ends the export with nothing written.
-    if (existing > 0) {
-        const std::string question = IntToText(static_cast<std::int32_t>(existing)) +
-                                     " of the files are in " + *folder + " already.\rReplace them?";
-        if (setup.dialogs->MessageDlg(
-                {question, MsgType::Confirmation, {MsgButton::Yes, MsgButton::Cancel}, 0}) !=
-            MsgButton::Yes) {
+    // in"; Yes replaces all three, No keeps them and leaves the other 9 in `files` to be written.
+    // Any other answer ends the export with nothing written.
+    if (!split.there.empty()) {
+        const MsgButton answer = AskAboutExisting(*setup.dialogs, *folder, split);
+        if (answer == MsgButton::No && !split.missing.empty()) {
+            kept = split.there.size();
+            files = std::move(split.missing);
+        } else if (answer != MsgButton::Yes) {
             return;
         }
     }
@@ -146,7 +187,9 @@
             ++written;
         }
     });
-    const QString leftOut = LeftOutText(PackedPicks(*setup.resources, picked));
+    // The kept files come first: the names of the packed sounds can make the rest of the line long.
+    const QString leftOut =
+        KeptText(kept) + LeftOutText(PackedPicks(*setup.resources, picked));
     if (written == files.size()) {
         status((written == 1
                     ? QStringLiteral("Exported %1")
